When a key press in the window gives no BIOS key word, or typed text is dropped, the mapping code says nothing. Someone whose key does nothing cannot tell whether the combination has no word, the press was left to its typed text, or code page 437 lacks the character. Please make these cases diagnosable: a press without a word should be reported with its key, scan code, modifiers and a reason, and so should stray bytes, cut-off sequences and unsupported characters in typed text. Modifier and lock keys pressed alone are not worth reporting. Normal runs should stay quiet, and the resulting words must not change.

A press that maps to nothing and a press that is deliberately left to typed text look the same from outside, because window_key_word returns 0 for both. The window host queues a word only when it is non-zero, so a 0 ends there without a trace. On the text side, window_text_words skips a stray continuation byte, a cut-off sequence and a character that unicode_to_cp437 does not know, and none of these leaves a sign either. The only way to find out why a key seems dead is to step through the mapping.

The information needed for a useful message exists only in this code. The caller sees a 0 and could log the key code, but it could not say why the result is 0. So I want the report to come from here, and I want it to carry a reason as well as the raw numbers.

For the channel I use SDL's own log, since the key codes and scan codes are already SDL types. SDL_LogDebug with SDL_LOG_CATEGORY_INPUT suits this well: SDL 2 does not print debug messages of that category until the program lowers the priority. That keeps an ordinary run quiet and needs no switch of our own. It also matters because these messages describe what somebody types, which should not reach a log by default.

The simplest approach would be a log call at each return of 0. That works badly for the keypad. keypad_word returns 0 both for a key that is not on the keypad and for a keypad key without a word, such as 5 with Num Lock off, and the press then goes on to character_word. A log call in each function would either report the same press twice or describe a keypad key as an unknown one.

Instead I keep the mapping in one internal function, press_word, and let window_key_word call it, report a 0 once, and return the result unchanged. A separate function, no_word_reason, works out the explanation. It runs only after the mapping has given 0, so it cannot influence which word a press gets.

The danger of a separate explanation is that it drifts away from the mapping. To limit that, the two share their tests. The condition for a key that types a letter beyond ASCII moves out of character_word into left_to_text, and the keypad table moves behind keypad_mark, which returns the marked character or 0. keypad_word then calls key::keypad_key with the same three arguments as before whenever there is a mark, and returns 0 otherwise.

The order of the reasons needs some care. Modifier and lock keys come first and give nullptr, because every Shift or Ctrl press would otherwise fill the log with lines about keys that are not expected to have a word. left_to_text comes before the us_char test, although character_word checks us.plain first. A key at a position that us_char does not list can still type a letter such as ç, and the useful answer is that its typed text stands for it. The result is 0 in either order, so only the wording depends on this.

Take Ctrl+1, with key code 0x31, SDL_SCANCODE_1 and KMOD_LCTRL. Today us_char gives '1', key::ctrl_with has no word for it, and window_key_word returns 0 silently. Afterwards it still returns 0, and with debug output on the log has "no word for key 0x31, scan code 30 (1), modifiers 0x0040: character key with none for these modifiers". For key 0xE4 at SDL_SCANCODE_APOSTROPHE without modifiers, the result also stays 0 and the reason is "left to its typed text". With Alt held, that same key still gives 0x2800 and nothing is logged.

For typed text, take õ, which arrives as the bytes C3 B5. They decode to U+00F5, code page 437 has no such character, and today nothing is appended and nothing is said. The new code appends nothing either, but logs "typed text: U+00F5 is not in code page 437". Together with the line for the press, that shows the whole path of a key that was left to its text and then lost there. An é still appends 0x0082, and its text produces no message.

A cut-off sequence has to be reported before i is set to j, because the message needs both the start of the sequence and the number of bytes read. If the text is the single byte C3, j stops at 1, so the message says that the sequence at byte 0 is cut off after 1 of 2 bytes. ASCII always counts as whole, so it never reaches that message, and it should not, because leaving it out is intended. An ASCII character encoded in two or more bytes also stays unreported, which I accept because SDL is documented to deliver valid UTF-8.

I cast the positions to unsigned and print them with %u, so that the format does not depend on how a given SDL build handles size_t. SDL_GetScancodeName is evaluated even when the priority suppresses the message, but that happens only for a press without a word and is cheap. One thing to check is linking: this code now calls SDL functions, where it previously seems to have needed only SDL's types and constants. The unit test probably already links SDL through the same library as the window host.

The existing tests pin the returned words, and they should hold as they stand, including SDLK_z at SDL_SCANCODE_Y giving 0x1579. A new test could install a callback with SDL_LogSetOutputFunction and lower the input category to debug priority. It should then pin down one message for Ctrl+1, the keypad reason for 5 without Num Lock, silence for Left Shift alone, and one message each for a lone C3, a lone continuation byte and õ.

@@ -4,8 +4,13 @@
  * last as a character key by its position, where 0 means no word. A letter beyond ASCII goes the
  * other way: its press gives 0 and its typed text supplies the code page 437 byte, so a key that
  * types é is not queued by both routes.
+ *
+ * Presses and typed characters that come to nothing are logged in SDL's input category at debug
+ * priority, which SDL does not print unless the program asks for it.
  */
 #include "host/window/window_keys.h"
+
+#include <SDL_log.h>
 
 #include <array>
 
@@ -81,12 +86,16 @@
   }
 }
 
+// A key of another layout that types a letter beyond ASCII: its typed text is the key.
+bool left_to_text(SDL_Keycode key, Mods m) {
+  return !m.ctrl && !m.alt && (key & SDLK_SCANCODE_MASK) == 0 && key >= 0x80;
+}
+
 std::uint16_t character_word(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers) {
   const UsChar us = us_char(scancode);
   if (us.plain == 0) return 0;
   const Mods m = mods_of(modifiers);
-  // A key of another layout that types a letter beyond ASCII: its typed text is the key.
-  if (!m.ctrl && !m.alt && (key & SDLK_SCANCODE_MASK) == 0 && key >= 0x80) return 0;
+  if (left_to_text(key, m)) return 0;
   // Alt is tested before Ctrl, so Ctrl+Alt gives the Alt word. Space is built here, as its scan
   // code with no character.
   if (m.alt) return us.plain == ' ' ? word(0x39) : key::alt(us.plain);
@@ -98,8 +107,8 @@
   return key::from_ascii(static_cast<std::uint8_t>(shifted ? us.shifted : us.plain));
 }
 
-// The keypad's keys by the character they are marked with.
-std::uint16_t keypad_word(SDL_Keycode key, std::uint16_t modifiers) {
+// The character a keypad key is marked with; 0 for a key that is not on the keypad.
+char keypad_mark(SDL_Keycode key) {
   static constexpr struct {
     SDL_Keycode key;
     char marked;
@@ -109,16 +118,19 @@
       {SDLK_KP_8, '8'},    {SDLK_KP_9, '9'},     {SDLK_KP_PERIOD, '.'},   {SDLK_KP_ENTER, '\r'},
       {SDLK_KP_PLUS, '+'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_DIVIDE, '/'},
   };
+  for (const auto& p : pad)
+    if (p.key == key) return p.marked;
+  return 0;
+}
+
+std::uint16_t keypad_word(SDL_Keycode key, std::uint16_t modifiers) {
+  const char marked = keypad_mark(key);
+  if (marked == 0) return 0;
   // Num Lock is passed apart from the modifiers, since Mods has no place for it.
-  for (const auto& p : pad)
-    if (p.key == key)
-      return key::keypad_key(p.marked, (modifiers & KMOD_NUM) != 0, mods_of(modifiers));
-  return 0;
-}
-
-}  // namespace
-
-std::uint16_t window_key_word(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers) {
+  return key::keypad_key(marked, (modifiers & KMOD_NUM) != 0, mods_of(modifiers));
+}
+
+std::uint16_t press_word(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers) {
   const Mods m = mods_of(modifiers);
   // SDL's codes for F1 to F12 are consecutive, so the subtraction yields 1 to 12.
   if (key >= SDLK_F1 && key <= SDLK_F12) return key::function_key(key - SDLK_F1 + 1, m);
@@ -159,6 +171,39 @@
   return character_word(key, scancode, modifiers);
 }
 
+// Why a press that gave 0 has no word; nullptr for a modifier or lock key, which is not expected
+// to have one.
+const char* no_word_reason(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers) {
+  const int s = scancode;
+  // The left and right Ctrl, Shift, Alt and GUI keys are consecutive.
+  if (s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI) return nullptr;
+  if (s == SDL_SCANCODE_CAPSLOCK || s == SDL_SCANCODE_SCROLLLOCK ||
+      s == SDL_SCANCODE_NUMLOCKCLEAR || s == SDL_SCANCODE_MODE)
+    return nullptr;
+  // Asked before us_char, as such a key may sit where a US keyboard has none.
+  if (left_to_text(key, mods_of(modifiers))) return "left to its typed text";
+  if (keypad_mark(key) != 0) return "keypad key with none in this Num Lock and modifier state";
+  if (us_char(scancode).plain == 0) return "neither a character key nor a named key with a word";
+  return "character key with none for these modifiers";
+}
+
+void log_no_word(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers) {
+  const char* reason = no_word_reason(key, scancode, modifiers);
+  if (reason == nullptr) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "no word for key 0x%X, scan code %d (%s), modifiers 0x%04X: %s",
+               static_cast<unsigned>(key), static_cast<int>(scancode),
+               SDL_GetScancodeName(scancode), static_cast<unsigned>(modifiers), reason);
+}
+
+}  // namespace
+
+std::uint16_t window_key_word(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers) {
+  const std::uint16_t w = press_word(key, scancode, modifiers);
+  if (w == 0) log_no_word(key, scancode, modifiers);
+  return w;
+}
+
 // Appends to `out` without clearing it. For é the bytes C3 A9 give 3, then 3 << 6 | 0x29 = 0xE9,
 // which code page 437 has as 0x82, so 0x0082 is added.
 void window_text_words(std::string_view utf8, std::vector<std::uint16_t>& out) {
@@ -167,6 +212,8 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (extra < 0) {  // a stray continuation byte
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed text: stray continuation byte 0x%02X at byte %u",
+                   static_cast<unsigned>(lead), static_cast<unsigned>(i));
       ++i;
       continue;
     }
@@ -182,10 +229,20 @@
       c = c << 6 | (b & 0x3F);
     }
     const bool whole = j == i + 1 + static_cast<std::size_t>(extra);
+    if (!whole) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                   "typed text: sequence at byte %u is cut off after %u of %d bytes",
+                   static_cast<unsigned>(i), static_cast<unsigned>(j - i), extra + 1);
+    }
     i = j;
     // Drops cut-off sequences as well as ASCII.
     if (!whole || c < 0x80) continue;
-    if (const auto b = unicode_to_cp437(c)) out.push_back(word(0, *b));
+    if (const auto b = unicode_to_cp437(c)) {
+      out.push_back(word(0, *b));
+    } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed text: U+%04X is not in code page 437",
+                   static_cast<unsigned>(c));
+    }
   }
 }
 
